Several scenario values may be null, meaning the machine does not know them: sysctl numbers and texts, single devices or power sources in a list, and a volume's name, capacities and flags. The rule that null becomes an absent value is written out by hand for each of these, and the volume code also carries its own small helpers for it. Please state that rule once and let these places share it, so that the volume members read as plainly as the other records. Scenarios must play exactly as before, including which values are refused.

The same conditional stands in six places: if the value is null, yield `std::nullopt`, otherwise wrap what the reader returns in `std::optional`. `takeSysctl` has it once for numbers and once for texts, `change` has it for the items of a list, and `takeVolumes` has it three times, for capacities, flags and the volume name. Only the reader differs between them: `whole<std::int64_t>()`, `boolean()`, `text()` or `properties()`. Nothing misbehaves today, but the meaning of null is one rule of the scenario format, and it should have one home.

`takeVolumes` shows the cost best. It defines two lambdas, `bytes` and `flag`, which return lambdas that are identical except for the type of the field and the reader. The volume name then gets a third version inline, in another shape, because no second text field exists to justify a helper. Meanwhile, the top of the file already has `into`, which pairs a member name with the field it fills. It simply has no overloads for fields that can be absent, and so the volume code builds its own equivalent.

I split the solution into two layers. A small template, `unlessNull`, takes a `Given` and a reader and returns an optional of whatever the reader yields. On top of it come three `into` overloads for `std::optional<std::int64_t>`, `std::optional<bool>` and `std::optional<std::string>`. The volume record uses the overloads, while the sysctl answers and the source list call `unlessNull` directly, because they need a value to pass on rather than a field to fill.

Adding only the `into` overloads would tidy the volumes but leave the other three conditionals alone, since `always` and `push_back` want an expression. Putting the rule into `Given` as a member function is also conceivable. However, that widens an interface for a need that the takers here can meet privately, so I prefer the unnamed namespace of this file.

The reader is called through `std::invoke`, so `&Given::boolean` and `&Given::text` can be passed as they are. `whole` is a template whose bounds are default arguments, and a member pointer does not carry those defaults. That is why a named function, `signedWhole`, wraps the 64-bit call, which the sysctl numbers and the capacities both use. `properties` has a default argument too, but only one place reads it in this way, so a short lambda there is enough. I include `<functional>` for `std::invoke` directly instead of relying on another header to bring it in.

The types need a moment of care. `Given::text` returns a reference to a constant string, and class template argument deduction turns that into `std::optional<std::string>`, so the result owns a copy just as it does now. The conditional operator then converts `std::nullopt` to the same optional type, which makes the deduced return type the one that each receiver expects. The new `into` overloads take non-const references to optionals, so a plain unsigned field cannot bind to them, and the calls for tick counters keep choosing the overloads they choose today.

Take a volume record with `"volumeTotalCapacity": null` and `"volumeIsInternal": true`. At present the lambda from `bytes` sees null and assigns `std::nullopt`, and the one from `flag` assigns an optional holding true. With the shared rule, `into` produces takers for the same two names, `unlessNull` returns an empty optional for the first, and it calls `boolean()` and returns an optional holding true for the second. A capacity of 500 gives an optional holding 500 either way.

A sysctl line behaves the same way. For `hw.logicalcpu` given as 8, the present expression passes an optional holding 8 to `always`, and so does `unlessNull(given, signedWhole)`. Given as null, both pass an empty optional, so that sysctl fails. The reader runs only when the value is not null, exactly as in the conditional, and it receives the same `Given`. A value of the wrong kind is therefore refused by the same call with the same wording, and a field is still assigned only after its read succeeds.

Lifetime is the other point to check. The takers returned by `into` hold a reference to the field, as the ones from `bytes` and `flag` do. In `takeVolumes` that field belongs to `known`, a local variable that outlives the `takeMembers` call, so nothing dangles. I repeat this condition in the comment on the new overloads, because it matters to whoever uses them next. The member names and their order in the volume record also stay as they are.

A test should pin the equivalence rather than the helper. It is worth playing a volume whose name, one capacity and one flag are null beside one where they are all given, a source list with a null item between two records, and a sysctl number and a sysctl text each set to a value and then to null. One refused value, such as a text for `volumeIsEjectable`, should still raise its `Objection`. All of these should pass before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "preferences/DefaultsKeys.h"
@@ -36,6 +37,30 @@
 }
 Given::Taker into(std::string_view name, std::uint64_t& number) {
     return {name, [&number](const Given& given) { number = given.whole<std::uint64_t>(); }};
+}
+
+// What `read` makes of the value, or no value where the scenario gives null; `read` is not called
+// for a null.
+template <typename Read>
+auto unlessNull(const Given& given, Read read) {
+    return given.isNull() ? std::nullopt : std::optional(std::invoke(read, given));
+}
+
+// Any signed 64-bit number.
+std::int64_t signedWhole(const Given& given) {
+    return given.whole<std::int64_t>();
+}
+
+// Reads one member that may be null, which leaves the field without a value. Here, too, the field
+// is to outlive the `takeMembers` call.
+Given::Taker into(std::string_view name, std::optional<std::int64_t>& number) {
+    return {name, [&number](const Given& given) { number = unlessNull(given, signedWhole); }};
+}
+Given::Taker into(std::string_view name, std::optional<bool>& flag) {
+    return {name, [&flag](const Given& given) { flag = unlessNull(given, &Given::boolean); }};
+}
+Given::Taker into(std::string_view name, std::optional<std::string>& text) {
+    return {name, [&text](const Given& given) { text = unlessNull(given, &Given::text); }};
 }
 
 // Fills the four tick counters from a record; `ticks` is changed in place, so a counter the record
@@ -279,15 +304,14 @@
         const auto number = static_cast<SysctlNumber>(i);
         if (nameOf(number) != name) continue;
         // Null makes that sysctl fail; otherwise any signed 64-bit number is taken.
-        scripted.sysctl.number(number).always(given.isNull() ? std::nullopt
-                                                             : std::optional(given.whole<std::int64_t>()));
+        scripted.sysctl.number(number).always(unlessNull(given, signedWhole));
         return true;
     }
     // Texts are tried only when no number bears the name.
     for (int i = 0; !nameOf(static_cast<SysctlText>(i)).empty(); ++i) {
         const auto text = static_cast<SysctlText>(i);
         if (nameOf(text) != name) continue;
-        scripted.sysctl.text(text).always(given.isNull() ? std::nullopt : std::optional(given.text()));
+        scripted.sysctl.text(text).always(unlessNull(given, &Given::text));
         return true;
     }
     return false;
@@ -306,7 +330,7 @@
     if (given.isList()) {
         std::vector<std::optional<PropertyDictionary>> list;
         for (const Given& source : given.items())
-            list.push_back(source.isNull() ? std::nullopt : std::optional(source.properties()));
+            list.push_back(unlessNull(source, [](const Given& one) { return one.properties(); }));
         sources = std::move(list);
         return;
     }
@@ -391,26 +415,13 @@
         // Values not written keep what `VolumeResourceValues` starts with, and each written one
         // may be null to leave it unknown.
         VolumeResourceValues known;
-        const auto bytes = [](std::optional<std::int64_t>& value) {
-            return [&value](const Given& one) {
-                value = one.isNull() ? std::nullopt : std::optional(one.whole<std::int64_t>());
-            };
-        };
-        const auto flag = [](std::optional<bool>& value) {
-            return [&value](const Given& one) {
-                value = one.isNull() ? std::nullopt : std::optional(one.boolean());
-            };
-        };
         values.takeMembers({
-            {"volumeName",
-             [&known](const Given& one) {
-                 known.volumeName = one.isNull() ? std::nullopt : std::optional(one.text());
-             }},
-            {"volumeTotalCapacity", bytes(known.volumeTotalCapacity)},
-            {"volumeAvailableCapacity", bytes(known.volumeAvailableCapacity)},
-            {"volumeIsInternal", flag(known.volumeIsInternal)},
-            {"volumeIsRootFileSystem", flag(known.volumeIsRootFileSystem)},
-            {"volumeIsEjectable", flag(known.volumeIsEjectable)},
+            into("volumeName", known.volumeName),
+            into("volumeTotalCapacity", known.volumeTotalCapacity),
+            into("volumeAvailableCapacity", known.volumeAvailableCapacity),
+            into("volumeIsInternal", known.volumeIsInternal),
+            into("volumeIsRootFileSystem", known.volumeIsRootFileSystem),
+            into("volumeIsEjectable", known.volumeIsEjectable),
         });
         volumes.emplace_back(path, std::move(known));
     }
